Two checks in the key table and panic shortcut tests can pass when what they describe is broken: the keypad End/keypad 1 comparison, and the read after a shortcut is written. Both should fail if the keypad key is unknown or a written field is lost.

Both checks have the same flaw: the value they compare does not carry the fact that their comment claims. The keypad check compares KeyCodes::keyCodeFor(XK_KP_End) with KeyCodes::keyCodeFor(XK_KP_1). Each call returns std::optional<int>, and two empty optionals compare equal. If the table lost keypad 1 altogether, both lookups would be empty and the check would still pass, although the comment says that the two keysyms reach one code.

The write check has a similar hole. It writes PanicShortcut{40, 0x300, "K"} and then looks only at text() of what read returns. The text depends on the mask and the label, not on the key code: the case just below uses code 40 with an empty label and expects "Ctrl+?", so the code does not supply the missing name. The registered default for panicKeyCode is 37. If write dropped the key code, read would give 37 with mask 0x300 and label "K", and the text would still be "Shift+Super+K". The settings window would then show K while the stored key is L, which is the mistake a round-trip test should catch.

For the keypad I keep the comparison and first require that the lookup of XK_KP_1 holds a value. I prefer this to a literal key code, because the claim is that both keysyms lead to the same existing code, not which code it is. I use an EXPECT rather than an ASSERT so that the F5 check that follows still runs after a failure. With empty lookups the present line passes, while the new has_value() check fails. With a shared code both forms pass.

For the shortcut I compare keyCode, modifiers and label with the written value one by one, and I keep the text comparison because it also pins the rendering of the new mask. With a lost key code, the keyCode comparison sees 37 against 40 and fails. Separate comparisons also name the field that went wrong. The comment there has to explain why the text alone is not enough. The program itself needs no change, since KeyCodes.h promises that a keypad key counts with NumLock on or off.

@@ -42,8 +42,11 @@
     // Upper-case K finds the same row as lower-case, while keysymFor(40) gives the lower-case
     // keysym back, so lookup by keysym accepts more keysyms than the rows list.
     EXPECT_EQ(KeyCodes::keyCodeFor(XK_K), 40);
-    // Keypad End and keypad 1 reach one code although no keysym is listed twice in the table.
-    EXPECT_EQ(KeyCodes::keyCodeFor(XK_KP_End), KeyCodes::keyCodeFor(XK_KP_1));
+    // Keypad End and keypad 1 reach one code although no keysym is listed twice in the table. Two
+    // empty results would compare equal as well, so keypad 1 must have a code in the first place.
+    const auto keypadOne = KeyCodes::keyCodeFor(XK_KP_1);
+    EXPECT_TRUE(keypadOne.has_value());
+    EXPECT_EQ(KeyCodes::keyCodeFor(XK_KP_End), keypadOne);
     EXPECT_EQ(KeyCodes::keyCodeFor(XK_F5), 0x60);
 }
 
@@ -125,9 +128,16 @@
     EXPECT_EQ(stored.modifiers, 6400);
     EXPECT_EQ(stored.text(), QStringLiteral("Ctrl+Alt+Super+L"));
 
-    // A written shortcut comes back through read with the new mask reflected in its text.
-    PanicShortcut{40, 0x300, QStringLiteral("K")}.write(defaults);
-    EXPECT_EQ(PanicShortcut::read(defaults).text(), QStringLiteral("Shift+Super+K"));
+    // A written shortcut comes back through read in every field. The text shows only the mask and the
+    // label, so the key code needs its own check: a code left at the registered 37 would still read
+    // "Shift+Super+K".
+    const PanicShortcut written{40, 0x300, QStringLiteral("K")};
+    written.write(defaults);
+    const PanicShortcut reread = PanicShortcut::read(defaults);
+    EXPECT_EQ(reread.keyCode, written.keyCode);
+    EXPECT_EQ(reread.modifiers, written.modifiers);
+    EXPECT_EQ(reread.label, written.label);
+    EXPECT_EQ(reread.text(), QStringLiteral("Shift+Super+K"));
     // An empty label shows as "?" after the modifier labels, and 0x1000 alone is Ctrl.
     EXPECT_EQ((PanicShortcut{40, 0x1000, QString()}.text()), QStringLiteral("Ctrl+?"));
 }
